`find_all` is documented as linear in the text, but it is not when one line holds many matches. For every match it looks for the end of the line again, so a page that arrives as a single long line costs time that grows with the square of its matches. Make the running time grow in step with the text for such lines too, and do not repeat per match what depends only on the line or on the rule. Captures, their order, the failures thrown for bad rules and the signature of `find_all` must stay as they are.

The header of this module promises a matcher that is linear in the text, and gives long lines full of rule openings as the reason for having one. I therefore start by asking what each pass of the main loop in `find_all` costs, and whether those costs add up to something proportional to the text. Most of them do, because the search for the required literal and the search for each piece begin at `pos` or later, and a match moves `pos` beyond what it consumed.

One step does not add up that way. After the first piece is found, the loop calls `memchr` for a line feed from `first->begin` to the end of the text. The result bounds the search for the later pieces, so it is needed, but it is a local variable that is lost when the pass ends. The next match on the same line scans the rest of that line again to arrive at the same offset.

The title rule `<h1>(.*?)</h1>` shows this well. On the text `<h1>a</h1><h1>b</h1>`, which is 20 bytes without a line feed, the first match starts at 0 and the line feed search reads 20 bytes. The second match starts at 10 and reads the last 10 again. With 1000 such headings on one line of 10,000 bytes, those searches read 10 × 1000 × 1001 / 2 bytes, which is 5,005,000. `memchr` is fast enough to hide this on small pages, but the growth is still quadratic.

Rules that can match nothing are worse, because they match at every position. The rule `(.*?)` on a line of n ASCII characters gives n + 1 empty captures, and nearly every one of them pays for a scan of the remaining line. That is a legal rule in the notation, so the promise of the header should hold for it as well.

The cure is to let the end of the line outlive the match. A match never spans two lines, so the same end is valid for every further match on that line, and it has to be looked up again only when the first piece turns up beyond it. Each line end is then searched for at most once, from a point on that line, and all those searches together read no more than the text.

I could do this with one more local variable in `find_all`, but the loop already juggles `pos`, `places`, `matched` and the line end, and its correctness would then rest on an invariant spread over forty lines. I prefer a small class, `matcher`, which owns the position, the places of the pieces and the end of the line, and whose `next` returns one capture at a time. `find_all` shrinks to compiling the rule and collecting captures, and the steps of the loop get names.

The invariant is worth stating precisely. Either `pos_` is greater than `line_end_`, or there is no line feed between `pos_` and `line_end_`. It holds at the start because the constructor looks for the first line feed from offset 0. It holds after a match because `pos_` never moves back before the start of that match, from which or from before which the line end was found. After a line without a match, `pos_` is `line_end_ + 1`, which is the first case.

The invariant also removes a second repetition. After finding the required literal at `next`, the present loop always calls `line_start`, which walks back towards `pos` in search of a line feed. If `next` is not beyond `line_end_`, there cannot be one, and `pos_` is already right. In the two-heading text, the closing tag at 5 and the one at 15 both lie before the line end 20, so neither needs the walk back. This walk is not quadratic, since it covers only the stretch from `pos` to `next`, but it is needless work for each match.

The third repetition concerns the rule and not the line. `find_piece` counts the leading "."s of a piece every time it is called, which is once per piece and match, although the count is fixed as soon as the rule is compiled. I give each piece a small struct with its atoms and that count, and `compile` fills it in beside the choice of the rarest byte. The gain is modest, yet it belongs to the same principle, and `find_piece` can unpack the struct and leave the rest of its body alone.

It is tempting to go further and search for the first piece only up to the end of the current line. I decide against that. `find_piece` steps back from a literal over "."s and uses `from` as its lower bound, so a different starting point could change what it finds in malformed UTF-8. If the first piece is still searched for from the same `pos` up to the end of the text, every call gets the arguments it gets today, and the captures follow from the same places.

The empty match at the end of a line needs care. Take `(.*?)` on `ab`, a line feed, then `cd`. Today the loop matches at 0, 1, 2, 3, 4 and 5 and yields six empty captures. In the new form `line_end_` is 2 at first, and the matches at 0, 1 and 2 all fall within it. The step past the match at 2 goes over the line feed to 3, the first piece is found at 3, which is greater than 2, and the line end becomes 5. The matches at 3, 4 and 5 follow, and the position 6 ends the loop: six captures again.

The other boundaries stay simple. For an empty text the constructor gets a line end of 0, and a rule that can match nothing still gives its one empty capture. When the text has no final line feed, the helper returns the size of the text, as the present expression does. I use `std::string_view::find` for it, which returns `npos` cleanly and needs no pointer arithmetic.

Lifetimes deserve a comment, because `matcher` keeps a reference to the compiled rule and a view of the text. Inside `find_all` both live longer than it does, and each capture is copied into a `std::string` before the next search, so callers still own what they receive. The crawl, harvest, benchmark and fuzz code all pass a rule and a text and take back the vector, so nothing changes for them.

For tests, the comparison against the reference engine that already exists is the main guard of the results. I would want it to include several matches on one line followed by matches on later lines, a line that fails after an earlier line succeeded, and the empty rule across a line feed. For the cost, a single line with very many short headings should give exactly that many captures, and a benchmark over two line lengths says more about the growth than a time limit in a unit test, which would probably be fragile.

@@ -18,6 +18,10 @@
 // leftmost match with its lazy runs settled shortest first. When a later
 // piece is missing from the rest of the line, no later start on that line
 // can match either, so the search moves on to the next line.
+//
+// One line may be a whole page with thousands of matches. So the end of a
+// line is looked for once and kept, not looked for again at every match:
+// otherwise the time would grow with the square of the matches on the line.
 
 struct atom {
   bool any;  // "." : one character but a line feed
@@ -25,13 +29,18 @@
   size_t rare = 0;  // the offset in `text` of its rarest byte
 };
 
+struct piece {
+  std::vector<atom> atoms;
+  size_t leading_any = 0;  // how many "."s stand before its first literal
+};
+
 struct mark {
   size_t piece = 0;
   size_t atom = 0;  // the mark stands before this atom of the piece
 };
 
 struct compiled_rule {
-  std::vector<std::vector<atom>> pieces;
+  std::vector<piece> pieces;
   mark open, close;
   atom required;  // the longest literal: every match holds it
 };
@@ -71,7 +80,7 @@
   bool opened = false, closed = false, in_literal = false;
   const auto fail = [&](const std::string& why) { return base::failure(base::message("rule \"%s\": %s", rule, why)); };
   for (size_t i = 0; i < rule.size();) {
-    auto& atoms = r.pieces.back();
+    auto& atoms = r.pieces.back().atoms;
     const char c = rule[i];
     if (c == '(' || c == ')') {
       if (c == '(' ? opened : !opened || closed) throw fail(base::message("needs exactly one \"(\" before one \")\""));
@@ -100,13 +109,15 @@
     }
   }
   if (!closed) throw fail(base::message("needs exactly one \"(\" before one \")\""));
-  for (auto& atoms : r.pieces)
-    for (atom& a : atoms) {
+  for (piece& p : r.pieces) {
+    while (p.leading_any < p.atoms.size() && p.atoms[p.leading_any].any) ++p.leading_any;
+    for (atom& a : p.atoms) {
       const auto rank = [&](size_t i) { return commonness(static_cast<unsigned char>(a.text[i])); };
       for (size_t i = 1; i < a.text.size(); ++i)
         if (rank(i) <= rank(a.rare)) a.rare = i;
       if (a.text.size() > r.required.text.size()) r.required = a;
     }
+  }
   return r;
 }
 
@@ -123,6 +134,12 @@
   }
   while (to > from && text[to - 1] != '\n') --to;
   return to;
+}
+
+// Where the line holding `from` ends: at its line feed, or with the text.
+size_t line_end(std::string_view text, size_t from) {
+  const size_t line_feed = text.find('\n', from);
+  return line_feed == std::string_view::npos ? text.size() : line_feed;
 }
 
 // The first place at or after `from` where the literal `a` starts and ends
@@ -156,10 +173,9 @@
   return pos;
 }
 
-// The earliest place at or after `from` where `atoms` match, ending by `limit`.
-std::optional<span> find_piece(const std::vector<atom>& atoms, std::string_view text, size_t from, size_t limit) {
-  size_t leading_any = 0;
-  while (leading_any < atoms.size() && atoms[leading_any].any) ++leading_any;
+// The earliest place at or after `from` where `wanted` matches, ending by `limit`.
+std::optional<span> find_piece(const piece& wanted, std::string_view text, size_t from, size_t limit) {
+  const auto& [atoms, leading_any] = wanted;
   if (leading_any == atoms.size()) {
     for (size_t p = from; p <= limit; p += p < limit ? char_length(text, p) : 1)
       if (const auto end = match_at(atoms, text, p, limit)) return span{p, *end};
@@ -188,53 +204,89 @@
   return std::nullopt;
 }
 
-size_t offset_of(const mark& m, const compiled_rule& r, const std::vector<span>& places, std::string_view text) {
-  size_t pos = places[m.piece].begin;
-  const auto& atoms = r.pieces[m.piece];
-  for (size_t i = 0; i < m.atom; ++i) pos += atoms[i].any ? char_length(text, pos) : atoms[i].text.size();
-  return pos;
-}
+// One pass over a text for the matches of one rule, a match at a time.
+class matcher {
+ public:
+  // `rule` and the bytes of `text` must outlive the matcher.
+  matcher(const compiled_rule& rule, std::string_view text)
+      : rule_(rule), text_(text), places_(rule.pieces.size()), line_end_(line_end(text, 0)) {}
+
+  // The capture of the next match, or nothing when none is left.
+  std::optional<std::string_view> next() {
+    while (pos_ <= text_.size()) {
+      if (!skip_to_required()) break;
+      const auto first = find_piece(rule_.pieces[0], text_, pos_, text_.size());
+      if (!first) break;
+      places_[0] = *first;
+      if (first->begin > line_end_) line_end_ = line_end(text_, first->begin);
+      if (!place_rest()) {
+        pos_ = line_end_ + 1;
+        continue;
+      }
+      const size_t begin = offset_of(rule_.open);
+      const size_t end = offset_of(rule_.close);
+      step_past_match();
+      return text_.substr(begin, end - begin);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A match lies on one line with the rule's longest literal, so lines
+  // before the next one that holds it are skipped whole. False when no
+  // line is left that does.
+  bool skip_to_required() {
+    if (rule_.required.text.empty()) return true;
+    const size_t next = find_literal(text_, rule_.required, pos_, text_.size());
+    if (next == std::string_view::npos) return false;
+    if (next > line_end_) pos_ = line_start(text_, pos_, next);
+    return true;
+  }
+
+  // Puts each piece after the first at its earliest place on the line;
+  // false when one is missing from the rest of the line.
+  bool place_rest() {
+    for (size_t i = 1; i < places_.size(); ++i) {
+      const auto place = find_piece(rule_.pieces[i], text_, places_[i - 1].end, line_end_);
+      if (!place) return false;
+      places_[i] = *place;
+    }
+    return true;
+  }
+
+  size_t offset_of(const mark& m) const {
+    size_t pos = places_[m.piece].begin;
+    const auto& atoms = rule_.pieces[m.piece].atoms;
+    for (size_t i = 0; i < m.atom; ++i) pos += atoms[i].any ? char_length(text_, pos) : atoms[i].text.size();
+    return pos;
+  }
+
+  // An empty match would be found again at the same place, so the search
+  // goes on one character after it.
+  void step_past_match() {
+    const size_t end = places_.back().end;
+    if (end > places_[0].begin)
+      pos_ = end;
+    else
+      pos_ = end < text_.size() ? end + char_length(text_, end) : text_.size() + 1;
+  }
+
+  const compiled_rule& rule_;
+  std::string_view text_;
+  std::vector<span> places_;  // where each piece of the current match lies
+  size_t pos_ = 0;  // where the search goes on
+  // The end of the line last searched, at first of the first line. Either
+  // `pos_` is past it, or no line feed stands between the two.
+  size_t line_end_;
+};
 
 }  // namespace
 
 std::vector<std::string> find_all(std::string_view rule, std::string_view text) {
   const compiled_rule r = compile(rule);
   std::vector<std::string> captures;
-  std::vector<span> places(r.pieces.size());
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    // A match lies on one line with the rule's longest literal, so lines
-    // before the next one that holds it are skipped whole.
-    if (!r.required.text.empty()) {
-      const size_t next = find_literal(text, r.required, pos, text.size());
-      if (next == std::string_view::npos) break;
-      pos = line_start(text, pos, next);
-    }
-    const auto first = find_piece(r.pieces[0], text, pos, text.size());
-    if (!first) break;
-    const void* line_feed = std::memchr(text.data() + first->begin, '\n', text.size() - first->begin);
-    const size_t line_end =
-        line_feed ? static_cast<size_t>(static_cast<const char*>(line_feed) - text.data()) : text.size();
-    places[0] = *first;
-    bool matched = true;
-    for (size_t i = 1; i < r.pieces.size() && matched; ++i) {
-      const auto next = find_piece(r.pieces[i], text, places[i - 1].end, line_end);
-      if (next) places[i] = *next;
-      matched = next.has_value();
-    }
-    if (!matched) {
-      pos = line_end + 1;
-      continue;
-    }
-    const size_t begin = offset_of(r.open, r, places, text);
-    const size_t end = offset_of(r.close, r, places, text);
-    captures.emplace_back(text.substr(begin, end - begin));
-    const size_t match_end = places.back().end;
-    // An empty match would be found again at the same place.
-    pos = match_end > first->begin  ? match_end
-          : match_end < text.size() ? match_end + char_length(text, match_end)
-                                    : text.size() + 1;
-  }
+  matcher matches(r, text);
+  while (const auto capture = matches.next()) captures.emplace_back(*capture);
   return captures;
 }
 
